In the shared routine behind LAG_BLOCK, WASHOUT_BLK and LEADLAG_BLK, it is hard to see which update formula belongs to which block. The lead-lag formula is simply whatever is left at the end of an if/else chain, and its lead coefficient is addressed by a bare slot number. The start on a step that does not compute tests the reset flag twice, once inside a nested conditional. Please make each block's formula, the lead coefficient's slot and the reset and first-step cases readable at a glance. Results and slot layout must stay as they are.

The computing branch picks the new state with one flat if/else chain that mixes two questions. The first two arms ask how the step starts, by a reset or on the first step. The remaining arms ask which block is running. Kind::LAG and Kind::WASHOUT are tested by name, but the lead-lag formula sits under a plain else, so I only learn that it belongs to Kind::LEADLAG by elimination. Any kind added later without its own arm would silently run the lead-lag formula.

The same formula reads s(5), and the design code writes s(5), while the neighbouring slots have names such as F_COEF and F_PREV_X. The number is worse than merely unnamed, because slot 5 holds the lead coefficient only for LEADLAG_BLK and holds the output for the other two blocks. I give it the name F_LEAD beside F_COEF, with a short remark about that double role. The value stays 5, so stored runs keep their layout.

For the update I separate the two questions. Reset and first step stay as the outer arms, and the ordinary step goes into a switch over kind with one case per block. I leave out a default on purpose: a compiler that warns about unhandled enumerators can then point at a missing case, which a default or a final else would hide. The change of the input, x - s(F_PREV_X), appears in both the washout and the lead-lag formula, so I compute it once as dx ahead of the switch. The lag does not use it, and reading the slot there is harmless.

The arithmetic has to stay the same, not just look equivalent. The washout now evaluates x - s(F_PREV_X) + state from left to right, so (dx + state) * c performs the same operations in the same order. The lead-lag term already has the difference in parentheses, so replacing it with dx changes nothing. For example, take G = 1.5, a coefficient of 0.5, a previous input of 1 and a new input of 3. A washout with state 0 gives (3 - 1 + 0) * 0.5 = 1 and an output of 1.5, under both the present and the new lines.

For the lead-lag, take the same G, coefficient and inputs, with T = 0.004, Ta = 0.002 and state 1. The lead coefficient is 0.5 / 0.004 = 125. The state becomes 0.5 + 1.5 + 125 * 0.002 * 2 = 2.5 and the output 3.75, again with both forms.

The branch for a step that does not compute has its own awkwardness. It chooses start with a conditional nested inside another, and a few lines later it tests reset == 0 again to decide whether to keep the input. Both decisions depend on the same fact, so I begin with start = reset_value and put the first-step value and the stored input together under one reset == 0 test. Storing the input before the state is written is safe, because F_PREV_X and F_STATE are different slots and x is a plain double. With G = 1.5 and x = 2 and no reset or limit, start is 3 and the stored input is 2, as today. With a reset to 0.6, start is 0.6 and the stored input is left alone.

It is tempting to go further and share one start value between the computing and non-computing branches, but they are not quite identical. On a computing first step the washout state is exactly 0.0, whereas the other branch multiplies 0.0 by inv_g, which gives a negative zero when G is negative. The limits are also applied at different scales. I keep the two paths apart so that no result moves, not even in the sign of a zero.

No signature changes, so callers such as the smoothing in the meters, which uses LAG_BLOCK with compute on, are unaffected. The tests should compare each of the three blocks over several steps with a changing input, with compute both on and off. The case most worth pinning is a reset on a non-computing step followed by a computing washout step, because that shows that the reset does not replace the stored input.

@@ -76,6 +76,7 @@
 constexpr int32_t F_STATE = 2;
 constexpr int32_t F_T_USED = 3;
 constexpr int32_t F_COEF = 4;
+constexpr int32_t F_LEAD = 5;  // LEADLAG_BLK only; the output of the others
 constexpr int32_t I_COUNT = 1;
 constexpr int32_t I_MULTIPLE = 2;
 
@@ -103,34 +104,45 @@
   if (p.design) {
     s(F_COEF) = decay(p.k, T);
     if (kind == Kind::LEADLAG)
-      s(5) = std::fabs(T) < 1.0E-20 ? 1.0 / (p.k * DELT) : s(F_COEF) / T;
+      s(F_LEAD) = std::fabs(T) < 1.0E-20 ? 1.0 / (p.k * DELT) : s(F_COEF) / T;
   }
   const double inv_g = std::fabs(G) <= 1.0E-38 ? 0.0 : 1.0 / G;
   const bool limited = limit != 0;
   double& state = s(F_STATE);
   if (p.compute) {
     const double c = s(F_COEF);
-    if (reset != 0)
+    if (reset != 0) {
       state = reset_value * inv_g;
-    else if (FIRST_STEP())
+    } else if (FIRST_STEP()) {
       state = kind == Kind::WASHOUT ? 0.0 : G * x * inv_g;
-    else if (kind == Kind::LAG)
-      state = state * c + (1.0 - c) * x;
-    else if (kind == Kind::WASHOUT)
-      state = (x - s(F_PREV_X) + state) * c;
-    else
-      state = state * c + (1.0 - c) * x + s(5) * Ta * (x - s(F_PREV_X));
+    } else {
+      const double dx = x - s(F_PREV_X);
+      switch (kind) {
+        case Kind::LAG:
+          state = state * c + (1.0 - c) * x;
+          break;
+        case Kind::WASHOUT:
+          state = (dx + state) * c;
+          break;
+        case Kind::LEADLAG:
+          state = state * c + (1.0 - c) * x + s(F_LEAD) * Ta * dx;
+          break;
+      }
+    }
     if (limited) state = LIMITVAL(lo * inv_g, hi * inv_g, state);
     s(F_PREV_X) = x;
     out = G * state;
   } else if (reset != 0 || FIRST_STEP()) {
-    const double start = reset != 0 ? reset_value : (kind == Kind::WASHOUT ? 0.0 : G * x);
+    double start = reset_value;
+    if (reset == 0) {
+      start = kind == Kind::WASHOUT ? 0.0 : G * x;
+      // The input of a first step that does not compute is kept as well, so
+      // that the first computation of the washout and the lead starts from
+      // it and not from a step out of 0.
+      s(F_PREV_X) = x;
+    }
     state = (limited ? LIMITVAL(lo, hi, start) : start) * inv_g;
     out = G * state;
-    // The input of a first step that does not compute is kept as well, so
-    // that the first computation of the washout and the lead starts from
-    // it and not from a step out of 0.
-    if (reset == 0) s(F_PREV_X) = x;
   }
   return out;
 }
